Make the errors about described record types complete and free of follow-up noise. Today, once a record passes its size cap, the rest of its fields are not examined. Blocks behind that point whose entries may take no byte therefore go unreported until the size is mended. An embedded type left unexamined there can also make a sound entry look as if it took no byte. In addition, a record that embeds an oversized one can be reported merely for that. One run should find these problems together and blame each size problem on the type that causes it. Message texts and valid layouts must stay as they are.

`Shaper::shape` does three jobs for a type in one loop over its rows. It shapes the sub-type of a field, places the field, and checks that the entries of a `Blocks` field take at least one byte. The loop condition also contains `end <= largest`, so all three jobs end together as soon as the record passes its cap. Stopping is sensible for placement, because offsets in a rejected record are worthless. For the other two jobs it is an accident of sharing the loop.

The first consequence is a missed error. Take a sub-block type Q with an array of 20000 U8 elements, followed by a `Blocks` field whose entry type has nothing but revision-dependent fields. On a 64-bit platform `KorcgHeader_s` takes 16 bytes, so `end` is 20016 after the array, which is above 16384. The loop stops, and only the size of Q is reported. The author shrinks the array, runs again, and only then learns that the entries may take no byte at all. `Errors` exists so that one run reports as much as possible, and this works against it.

The second consequence is a false error. Suppose type A has a revision-dependent array of 20000 U8 elements and then an embedded B that is always present and holds one U32. Placement stops after the array, so B is not shaped on behalf of A. `leastBytes` still walks all rows of A and adds `leastEntry` of B. If B has a higher index than A, that value has not been computed yet and is probably still 0, as a new `AddedType` starts out zeroed.

A then gets a least entry of 0, and a block of A entries is reported as having entries that may take no byte. In fact every A entry carries the four bytes of B. If B happens to have a lower index, it is shaped already and the false error does not appear. So what is reported depends on the order of the types, which is a poor property for a checker.

The third consequence is a repeated error. Let C be a sub-block type with an array of 20000 U8 elements that is always present, and let D hold one U32 and an embedded C. The record size of C is 20016. In D the U32 ends at 20, the embedded record starts at 24, and `end` becomes 20040. D is therefore reported as too large as well, although nothing in D needs mending. `Errors` keeps at most 50 messages and only counts the others, so repeats like this can crowd out real findings in a large description.

I split the work of `shape` into steps that each run over the rows they need. `shapeSubTypes` shapes every sub-type that the fields refer to, `placeFields` gives the offsets and the padded size, `checkEntries` looks at every `Blocks` field, and `checkSize` compares the size with the cap. Only `placeFields` keeps the stop at the cap. When `leastBytes` runs, all sub-types of the type are done, wherever placement ended.

A smaller alternative is to keep the single loop and skip only the call of `placeField` once `end` is past the cap. That would cure the first two problems, but it leaves a loop whose body has to remember which of its jobs are still active. Separate steps state the dependency plainly: sub-types before places, and both before the checks.

Dropping the stop altogether is not attractive either. `recordSize` is a `uint32_t`, and it also serves as the mark that a type is done. Adding up an unlimited number of large fields could exceed 32 bits, and an unlucky total could even be cast to 0. With the stop, the size of an oversized record exceeds the cap by no more than one field and its padding, so the cast stays safe.

For the repeated error, a parent has to recognise a sub-type that was reported. No extra state is needed, because `recordSize` of such a type is itself above `largestEntry`, and a sub-block type gets such a size only together with the error. `embeddedSize` tests for that and then counts the sub-record as a bare `KorcgHeader_s`. In the example, D then ends at 24 plus 16, which is 40, and D is not reported. C still is.

I count the header rather than nothing, because any mended version of the sub-type still takes at least that much. A parent that is too large even so has a problem of its own and is still reported. For instance, a D with its own array of 17000 U8 elements reaches 17016 by that array alone and gets its own message. The opposite case remains open until the next run: a parent that fits with the bare header may turn out too large with the mended sub-type. Nobody can know that before the sub-type is mended.

With these changes, Q yields both messages in one run. A yields its size error alone, because B gets a least entry of 4, A gets 4 as well, and a block of A entries passes the check. In each example the texts of the messages are the present ones, and the locations are too: the field for entries and the type for sizes.

For a description without errors nothing changes. Every sub-type is within its cap, so `embeddedSize` returns its `recordSize`. The rows are placed in the same order with the same units, and the final rounding is the same. The one difference is that all sub-types are shaped before the first field is placed instead of in between, and a shaped size does not depend on when it is computed. The recursion relies on the same condition as before, namely that the description has been checked for types that hold themselves.

The order in which errors are added shifts a little, since errors of sub-types now all come before those of the type around them. The report is ordered by file and line, so this should hardly show. Within one type, entry errors still come before the size error. The `recordSize` of a parent around an oversized record can differ from what it is now, but only in a description that already has an error. Whoever called `shapeRecords` probably discards the layouts then, which is worth confirming.

Tests should pin down the three examples: two errors for Q, one error in a description with A, B and a block of A entries, and one error for C embedded in D. The second case should run with B both before and after A, to show that order does not matter. A fourth case should give D an array that is too large by itself and expect errors for both C and D. A valid description with an embedded record and a block should keep its offsets, its record sizes and its least entries.

@@ -1,11 +1,12 @@
 /*
  * Lays out described record types in memory: the offset of each field, the padded size of each
  * record, and the least number of bytes an entry takes on the wire. Shaper::shape handles one
- * type. Before placing a field that refers to a sub-block type, it shapes that type, so that the
- * sub-type's record size and least entry are already known. A nonzero recordSize marks a type as
- * done. Header fields take fixed offsets within TQX_MainHeader_s, while the other fields are
- * placed after the header, each aligned to its own unit. Problems are added to the shared Errors
- * rather than thrown.
+ * type in steps. It first shapes the sub-block types that the fields refer to, so that their record
+ * sizes and least entries are already known. It then places the fields, and checks the entries and
+ * the size of the record last. A nonzero recordSize marks a type as done. Header fields take fixed
+ * offsets within TQX_MainHeader_s, while the other fields are placed after the header, each aligned
+ * to its own unit. Problems are added to the shared Errors rather than thrown. A record that is too
+ * large is still checked to its last field, and the records that embed it are not blamed for it.
  */
 #include "tqx/log/schema/RecordShape.h"
 
@@ -31,6 +32,13 @@
 // for a sub-block entry.
 constexpr uint64_t largestMain = 1U << 20U;
 constexpr uint64_t largestEntry = 1U << 14U;
+
+/// The cap that applies to records of the type.
+uint64_t largestRecord(const RecordType& type)
+{
+    return type.isMain() ? largestMain : largestEntry;
+}
+
 // Records and embedded records are aligned like std::max_align_t, but never to more than 8.
 constexpr uint64_t alignment = alignof(std::max_align_t) < 8 ? alignof(std::max_align_t) : 8;
 
@@ -57,6 +65,8 @@
     return 0;
 }
 
+/// Shapes types in separate steps, so that a problem found in one of them does not hide those that
+/// the others would find.
 class Shaper
 {
 public:
@@ -69,8 +79,13 @@
     void shape(size_t index);
 
 private:
+    void shapeSubTypes(const AddedType& made);
+    uint64_t placeFields(const RecordType& type, AddedType& made);
     uint64_t placeField(const RecordType& type, size_t row, TQX_FieldLayout& field, uint64_t end);
+    void checkEntries(const RecordType& type, const AddedType& made);
+    void checkSize(const RecordType& type, uint64_t size);
     static uint64_t elementsOf(const RecordType& type, const Field& field);
+    static uint64_t embeddedSize(const TQX_FieldLayout& field);
     uint32_t leastBytes(const RecordType& type, const AddedType& made) const;
     size_t indexOf(const TQX_FieldLayout& field) const
     {
@@ -93,6 +108,16 @@
                              : field;
     const bool hasMore = array.isText() || (array.isCounted() && array.countsBytes);
     return array.isArray() ? static_cast<uint64_t>(array.elements) + (hasMore ? 1 : 0) : 1;
+}
+
+/// The bytes that an embedded record takes within the record around it.
+uint64_t Shaper::embeddedSize(const TQX_FieldLayout& field)
+{
+    // A sub-type beyond its cap has been reported itself. It counts as a bare header, the least that
+    // it takes once it is mended, so that the record around it is reported only when it is too large
+    // even so.
+    const uint64_t size = field.sub->recordSize;
+    return size > largestEntry ? sizeof(KorcgHeader_s) : size;
 }
 
 uint64_t Shaper::placeField(const RecordType& type, size_t row, TQX_FieldLayout& field,
@@ -110,10 +135,9 @@
     // pointer.
     if (field.kind == TQX_FieldKind::Blocks)
         return place(alignof(void*), sizeof(void*) + sizeof(ArrayStorage));
-    // An embedded record is aligned like a whole record and takes the sub-type's record size,
-    // which shape() has already computed by this point.
+    // An embedded record is aligned like a whole record. Its sub-type has been shaped by this point.
     if (field.kind == TQX_FieldKind::Embedded)
-        return place(alignment, field.sub->recordSize);
+        return place(alignment, embeddedSize(field));
     // Every other field is aligned to its own element size.
     const uint64_t size = TQX_elementSize(field);
     return place(size, size * elementsOf(type, type.fields[row]));
@@ -123,7 +147,8 @@
 uint32_t Shaper::leastBytes(const RecordType& type, const AddedType& made) const
 {
     // Only fields that are always present or always sent are counted. Counted fields add nothing
-    // here, and an embedded field adds its sub-type's least entry.
+    // here, and an embedded field adds its sub-type's least entry. That is known for every row, even
+    // for those behind the point where placement stopped.
     uint32_t bytes = 0;
     for (size_t row = 0; row < type.fields.size(); ++row) {
         const Field& field = type.fields[row];
@@ -138,6 +163,60 @@
     return bytes;
 }
 
+/// Shapes all types that the fields refer to, whether or not the fields will fit.
+void Shaper::shapeSubTypes(const AddedType& made)
+{
+    for (const TQX_FieldLayout& field : made.fields) {
+        if (field.sub != nullptr)
+            shape(indexOf(field));
+    }
+}
+
+/// Gives the fields their offsets and returns the padded size of the record.
+uint64_t Shaper::placeFields(const RecordType& type, AddedType& made)
+{
+    // Fields begin right after the header: the main header for a main block, the sub-block header
+    // otherwise.
+    uint64_t end = type.isMain() ? sizeof(TQX_MainHeader_s) : sizeof(KorcgHeader_s);
+    // Placement stops as soon as end passes the cap. The offsets of a rejected record are of no use,
+    // and the size stays small enough for recordSize.
+    const uint64_t largest = largestRecord(type);
+    for (size_t row = 0; row < made.fields.size() && end <= largest; ++row) {
+        TQX_FieldLayout& field = made.fields[row];
+        if (type.fields[row].isHeader)
+            field.recordOffset = headerOffset(field.name);
+        else
+            end = placeField(type, row, field, end);
+    }
+    // The final size is rounded up to the alignment; for example, 27 with an alignment of 8
+    // becomes 32.
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+/// Rejects entries that may take no byte at all. Otherwise a block of a few bytes could claim an
+/// unbounded number of such entries.
+void Shaper::checkEntries(const RecordType& type, const AddedType& made)
+{
+    for (size_t row = 0; row < made.fields.size(); ++row) {
+        const TQX_FieldLayout& field = made.fields[row];
+        if (field.kind != TQX_FieldKind::Blocks || field.sub->described->leastEntry != 0)
+            continue;
+        m_errors.add(type.fields[row].where,
+                     fmt::format("{}.{}: an entry of {} may take no byte at all", type.name,
+                                 field.name, field.sub->name));
+    }
+}
+
+/// Rejects a record that is larger than its cap.
+void Shaper::checkSize(const RecordType& type, uint64_t size)
+{
+    const uint64_t largest = largestRecord(type);
+    if (size > largest) {
+        m_errors.add(type.where, fmt::format("a record of {} takes more than {} bytes in memory",
+                                             type.name, largest));
+    }
+}
+
 void Shaper::shape(size_t index)
 {
     AddedType& made = *m_types.types[index];
@@ -146,37 +225,12 @@
     if (made.layout.recordSize != 0)
         return;
     const RecordType& type = m_format.types[index];
-    // Fields begin right after the header: the main header for a main block, the sub-block header
-    // otherwise.
-    uint64_t end = type.isMain() ? sizeof(TQX_MainHeader_s) : sizeof(KorcgHeader_s);
-    const uint64_t largest = type.isMain() ? largestMain : largestEntry;
-    // Placement stops as soon as end passes the cap, and the check after the loop then reports the
-    // oversized record once.
-    for (size_t row = 0; row < made.fields.size() && end <= largest; ++row) {
-        TQX_FieldLayout& field = made.fields[row];
-        if (type.fields[row].isHeader) {
-            field.recordOffset = headerOffset(field.name);
-            continue;
-        }
-        if (field.sub != nullptr)
-            shape(indexOf(field));
-        end = placeField(type, row, field, end);
-        // An entry that may take no byte at all is rejected. Otherwise a block of a few bytes
-        // could claim an unbounded number of such entries.
-        if (field.kind == TQX_FieldKind::Blocks && field.sub->described->leastEntry == 0) {
-            m_errors.add(type.fields[row].where,
-                         fmt::format("{}.{}: an entry of {} may take no byte at all", type.name,
-                                     field.name, field.sub->name));
-        }
-    }
-    // The final size is rounded up to the alignment; for example, 27 with an alignment of 8
-    // becomes 32.
-    end = (end + alignment - 1) / alignment * alignment;
-    if (end > largest) {
-        m_errors.add(type.where, fmt::format("a record of {} takes more than {} bytes in memory",
-                                             type.name, largest));
-    }
-    made.layout.recordSize = static_cast<uint32_t>(end);
+    // Placing fields and checking entries both need the results of the sub-types.
+    shapeSubTypes(made);
+    const uint64_t size = placeFields(type, made);
+    checkEntries(type, made);
+    checkSize(type, size);
+    made.layout.recordSize = static_cast<uint32_t>(size);
     // Main blocks get a least entry of 0, because only sub-block types appear as entries of other
     // records.
     made.described.leastEntry = type.isMain() ? 0 : leastBytes(type, made);
@@ -185,6 +239,7 @@
 } // namespace
 
 // Types are shaped in index order. Any type already shaped as someone's sub-block returns at once.
+// No type is judged before all its sub-types are shaped, so the order does not affect what is found.
 void shapeRecords(const Format& format, AddedTypes& types, Errors& errors)
 {
     Shaper shaper(format, types, errors);
